What the decade of a message type means is written down in three separate places: the list functions, the decade ranges that choose a print list, and the decade conditions that class the unit of objects 150 and 152. The first two must agree by hand. A decade added to only one of them makes BuildString return -1 with no hint why. State the meaning of a decade once, so that a new or changed decade is a single entry. This is a restructuring: texts, result codes, print rows and unit classes must stay as they are today.

The decade of the message type drives three decisions here. kListFunctions maps it to the function that writes the opening words. IsFireDecade, IsFaultDecade and IsStatusDecade map it to one of the three print lists, by way of FindPrintRow. AskMeMsgType has its own conditions on it, which decide whether the unit of object 150 or 152 is classed by zone, by loop or not at all.

The comment in FindPrintRow admits the problem: the decade sets must agree with kListFunctions, and a decade known to only one of them makes BuildString return -1. Nothing enforces that agreement. If I add type 220 to kListFunctions with FaultList and forget IsFaultDecade, FindListRow succeeds, FindPrintRow returns null, and BuildString gives the same -1 as for a type that was never supported. The third place is easier still to miss, because the comment does not mention it. Forgetting it leaves object 150 with MSG_TYPE_UNKNOWN in the new decade.

Before merging them I compare the sets. The table has 1, 2 and 3 for fire, 4 to 9 and 17 to 21 for faults and abnormal states, and 12 and 24 with a null function. The three predicates accept exactly the same decades, so the two agree today and no message is mishandled. This is therefore a restructuring, and its measure is that no result changes.

The conditions in AskMeMsgType do not match that set. They give MSG_TYPE_ZONE for decades 1 and 3, and MSG_TYPE_LOOP for 4 to 9, 12 to 14 and 17 to 21. Decades 2 and 24 are printable but leave the class unknown, while 13 and 14 have a class but no list function and no print list. A merged table has to express both kinds of exception.

I replace all of this with one table, kDecades, which has one row per decade. Each row holds the decade, the list function, the function that finds the print row, and the class for objects 150 and 152. The lookup functions FindFireRow, FindFaultRow and FindStatusRow all take the object as a std::uint8_t and return a const PrintRow*, so a plain function pointer type, RowFinder, covers them. Their addresses are constant expressions, so the table can stay constexpr.

Decades 13 and 14 get rows with a null list function, a null findRow and MSG_TYPE_LOOP. It is tempting to leave them out, because BuildString refuses them anyway. However, AskMeMsgType is declared in the header and BuildFaultString uses its value directly, so its answer for those decades is part of what other code may rely on. A short comment above the table says why these two rows exist, so that nobody removes them as dead entries.

I considered deriving the class from the print list, which would save a column. It does not work: decade 2 shares the fire list with 1 and 3 but has no class, and decade 24 shares the status list with 12 but has no class either. The column is real information. Seen in a table, those two exceptions are also easier to notice than as gaps in a chain of range comparisons.

Another option is an array indexed directly by the decade. The type is one byte, so decades run from 0 to 25, and 8 of the 26 slots would be empty filler. A row's meaning would then depend on counting its position, and a slip there would shift every later decade. A linear search over 18 rows that name their decade is safer to maintain, and its cost is negligible beside formatting the text.

For a decade without a row, FindDecade returns a reference to kUnknownDecade, whose pointers are null and whose class is MSG_TYPE_UNKNOWN. The alternative is a null pointer, as FindListRow returns now, but then each of the three callers would need its own check. With the neutral row, AskMeMsgType can return unitClass straight away, and FindPrintRow only has to test whether findRow is null, which decades 13 and 14 require in any case.

BuildString has a special test for message type 0 before it searches the list. That test becomes unnecessary: type 0 has decade 0, which has no row, so FindPrintRow returns null and the result is still -1. Types 1 to 9 share decade 0 and are refused the same way now. BuildString then asks only for the row first, and takes the list function from kDecades once it knows that the row exists. The order of the checks and the values -1, -2 and -3 in that stretch do not change.

The short mark of CMessage needs care, because a read past the end is remembered. FindPrintRow reads the object only when the decade has a print list, and I keep that: with a null findRow the object is not read. In AskMeMsgType the decade is now read only for objects 150 and 152 instead of up front. This makes no difference, because the object at byte 1 is read first, so a message too short to hold its type at byte 0 is already marked by then.

Take a message of type 180 about object 150. Today FindListRow finds FaultMuteList, IsFaultDecade(18) sends FindPrintRow to FindFaultRow, and the range 17 to 21 gives MSG_TYPE_LOOP. With the table, the single row for decade 18 supplies the same three answers. For type 130 and object 150, AskMeMsgType returns MSG_TYPE_LOOP before and after, and BuildString returns -1 before and after: today because FindListRow finds nothing, then because findRow is null.

Three comments have to follow. The one at the top says that BuildString uses the decade to pick the list function, and it should point to the table instead. The one above AskMeMsgType says that decades not listed leave 150 and 152 unknown, which is wrong once decade 2 is listed with MSG_TYPE_UNKNOWN. The warning in FindPrintRow about sets that must agree disappears together with the sets. The signatures of AskMeMsgType, FindPrintRow and BuildString stay, so their callers in the fault part and in the outer interface need no change.

A test should pin the mapping by walking through all 256 message types. For objects 150 and 152 it should expect MSG_TYPE_ZONE in decades 1 and 3, MSG_TYPE_LOOP in 4 to 9, 12 to 14 and 17 to 21, and MSG_TYPE_UNKNOWN elsewhere, with 2 and 24 checked by name. FindPrintRow should return null for any object in a decade without a print list, including 0, 13 and 14. The existing text tests, which call BuildString, probably cover the opening words of the common decades, but whether 19 and 21 are among them still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of an alarm message from its bytes. BuildString uses the decade of the message
- * type to pick a list function, which writes the opening words, and the object to pick a print
- * row, whose function appends unit, address and closing part to the same string. Those row
+ * Builds the text of an alarm message from its bytes. kDecades gives each decade of the message
+ * type its list function, which writes the opening words, and the print list to search for the
+ * object's row, whose function appends unit, address and closing part to the same string. Those row
  * functions call back into BuildUnitString and BuildAdrString here. All bytes are read through
  * CMessage, whose short mark is checked after each part, so text made from missing bytes is
  * refused.
@@ -76,43 +76,50 @@
     return 1;
 }
 
-struct ListRow
-{
-    std::uint8_t type;
-    PrintFunction function;
+using RowFinder = const PrintRow* (*)(std::uint8_t);
+
+// What the decade of a message type decides.
+struct DecadeRow
+{
+    int decade;
+    PrintFunction list;     // null: no opening words
+    RowFinder findRow;      // searches the print list; null: the decade has no text
+    MessageClass unitClass; // for objects 150 and 152, whose class depends on the decade
 };
 
-// Searched for the first row of the message type's decade.
-constexpr ListRow kListFunctions[] = {
-    {120, nullptr},          {240, nullptr},        {40, FaultList},       {70, FaultList},
-    {80, FaultList},         {50, FaultMuteList},   {180, FaultMuteList},  {190, FaultMuteList},
-    {60, FaultResetList},    {200, FaultResetList}, {210, FaultResetList}, {170, AbnormalList},
-    {90, AbnormalResetList}, {10, FireList},        {20, FireMuteList},    {30, FireResetList},
+// Decades 13 and 14 have no text, but AskMeMsgType still gives objects 150 and 152 a class there.
+constexpr DecadeRow kDecades[] = {
+    {1, FireList, FindFireRow, MSG_TYPE_ZONE},
+    {2, FireMuteList, FindFireRow, MSG_TYPE_UNKNOWN},
+    {3, FireResetList, FindFireRow, MSG_TYPE_ZONE},
+    {4, FaultList, FindFaultRow, MSG_TYPE_LOOP},
+    {5, FaultMuteList, FindFaultRow, MSG_TYPE_LOOP},
+    {6, FaultResetList, FindFaultRow, MSG_TYPE_LOOP},
+    {7, FaultList, FindFaultRow, MSG_TYPE_LOOP},
+    {8, FaultList, FindFaultRow, MSG_TYPE_LOOP},
+    {9, AbnormalResetList, FindFaultRow, MSG_TYPE_LOOP},
+    {12, nullptr, FindStatusRow, MSG_TYPE_LOOP},
+    {13, nullptr, nullptr, MSG_TYPE_LOOP},
+    {14, nullptr, nullptr, MSG_TYPE_LOOP},
+    {17, AbnormalList, FindFaultRow, MSG_TYPE_LOOP},
+    {18, FaultMuteList, FindFaultRow, MSG_TYPE_LOOP},
+    {19, FaultMuteList, FindFaultRow, MSG_TYPE_LOOP},
+    {20, FaultResetList, FindFaultRow, MSG_TYPE_LOOP},
+    {21, FaultResetList, FindFaultRow, MSG_TYPE_LOOP},
+    {24, nullptr, FindStatusRow, MSG_TYPE_UNKNOWN},
 };
 
-const ListRow* FindListRow(int decade)
-{
-    for (const ListRow& row : kListFunctions) {
-        if (row.type / 10 == decade) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-bool IsFireDecade(int decade)
-{
-    return decade >= 1 && decade <= 3;
-}
-
-bool IsFaultDecade(int decade)
-{
-    return (decade >= 4 && decade <= 9) || (decade >= 17 && decade <= 21);
-}
-
-bool IsStatusDecade(int decade)
-{
-    return decade == 12 || decade == 24;
+constexpr DecadeRow kUnknownDecade{0, nullptr, nullptr, MSG_TYPE_UNKNOWN};
+
+// A decade without a row of its own gets kUnknownDecade.
+const DecadeRow& FindDecade(int decade)
+{
+    for (const DecadeRow& row : kDecades) {
+        if (row.decade == decade) {
+            return row;
+        }
+    }
+    return kUnknownDecade;
 }
 
 bool HasClass(std::initializer_list<int> objects, int object)
@@ -222,25 +229,19 @@
     }
 }
 
-// The object decides, except for 150 and 152, where the decade counts as well. Decades not listed
-// leave those two unknown, so a decade 2 message about object 150 gets no unit text.
+// The object decides, except for 150 and 152, whose class stands in kDecades. Some decades leave
+// those two unknown, so a decade 2 message about object 150 gets no unit text.
 // BuildFaultString uses the returned value as part of a byte position.
 MessageClass AskMeMsgType(const CMessage& message)
 {
     const int object = message.Object();
-    const int decade = message.Decade();
     if (HasClass(
             {10, 11, 20, 30, 35, 36, 40, 60, 61, 62, 65, 70, 71, 80, 81, 82, 90, 91, 95, 96, 120, 130, 154},
             object)) {
         return MSG_TYPE_CENTRAL;
     }
     if (object == 150 || object == 152) {
-        if (decade == 1 || decade == 3) {
-            return MSG_TYPE_ZONE;
-        }
-        const bool loop =
-            (decade >= 4 && decade <= 9) || (decade >= 12 && decade <= 14) || (decade >= 17 && decade <= 21);
-        return loop ? MSG_TYPE_LOOP : MSG_TYPE_UNKNOWN;
+        return FindDecade(message.Decade()).unitClass;
     }
     if (object == 155) {
         return MSG_TYPE_LOOP;
@@ -302,19 +303,8 @@
 
 const PrintRow* FindPrintRow(const CMessage& message)
 {
-    // These decade sets must agree with kListFunctions: a decade known to only one of them makes
-    // BuildString return -1.
-    const int decade = message.Decade();
-    if (IsFireDecade(decade)) {
-        return FindFireRow(message.Object());
-    }
-    if (IsFaultDecade(decade)) {
-        return FindFaultRow(message.Object());
-    }
-    if (IsStatusDecade(decade)) {
-        return FindStatusRow(message.Object());
-    }
-    return nullptr;
+    const RowFinder findRow = FindDecade(message.Decade()).findRow;
+    return findRow != nullptr ? findRow(message.Object()) : nullptr;
 }
 
 // -1 comes before anything is written. -2 and -4 mean that the list or the row function failed or
@@ -327,15 +317,15 @@
     if (ending == 3 || ending == 6 || ending == 9) {
         return -1;
     }
-    const ListRow* list = message.Type() != 0 ? FindListRow(message.Decade()) : nullptr;
-    const PrintRow* row = list != nullptr ? FindPrintRow(message) : nullptr;
+    const PrintRow* row = FindPrintRow(message);
     if (row == nullptr || message.IsShort()) {
         return -1;
     }
     const PrintContext c{settings, message, row->info, text, size};
     // A null list function, as for decades 12 and 24, writes no opening words and leaves the whole
     // text to the row.
-    if (list->function != nullptr && (list->function(c) <= 0 || message.IsShort())) {
+    const PrintFunction list = FindDecade(message.Decade()).list;
+    if (list != nullptr && (list(c) <= 0 || message.IsShort())) {
         return -2;
     }
     if (static_cast<int>(text.size()) > size) {
